A command that stores settings waits without limit while another process holds the writers' lock, so a suspended or stuck writer makes later ones hang without a word. Deleting the lock file does not free a writer that is already waiting: it keeps waiting for the deleted file, and can later write at the same time as a writer that locked the new one. Waiting should end after 30 seconds with an error that names the lock file and says that another writer still holds it. A waiting writer should also notice when the lock file has been deleted or replaced, and compete for the current one.

WriterLock's constructor opens the lock file once and then calls flock with LOCK_EX in a loop. Without LOCK_NB that call blocks until the lock is free, and the loop only repeats it when a signal interrupts it. If the holder never lets go, the constructor never returns. A writer suspended from its terminal is enough to cause this, as is one stuck on a slow filesystem. The waiting program prints nothing, so the user cannot tell that a lock is involved, let alone which file it is.

A user who does find the lock file will probably delete it, and that exposes a second weakness. The descriptor in fFd refers to the file that was opened, not to its name. After the deletion, the waiting writer still waits for the old file, while the next writer creates a new file under the same name and locks that one. The two writers no longer exclude each other, although both believe that they hold the lock.

Both weaknesses come from opening once and then blocking inside the kernel. While flock blocks, the program can neither look at a clock nor check what the name refers to now. I therefore replace the single blocking call with repeated short attempts. Each attempt opens the lock file by name, tries flock with LOCK_EX | LOCK_NB, and either returns a descriptor that holds the lock or closes the file and reports that it is not available yet.

A blocking flock could be bounded by an alarm signal, but a signal handler and a timer belong to the whole process, and the settings code should not claim them. The current loop also treats EINTR as a reason to continue, so that meaning would have to change as well. A helper thread that blocks in flock is no better, because it cannot be stopped cleanly once the deadline passes. Polling needs nothing beyond the standard clock and sleep_for.

I could also keep one descriptor open and poll on that, comparing it with the name after every failed attempt. Opening anew is simpler, because a replaced lock file is then picked up by the ordinary path, without a separate branch for it. The cost is one open and one close per attempt, which is small next to the pause between attempts. The mode for a newly created lock file still comes from AtomicFile::new_file_mode(), but I compute it once before the loop, since it does not need to be worked out again for each attempt.

One gap remains inside a single attempt. The file can be deleted after open and before flock succeeds, and the lock is then held on a file that no longer has a name. After a successful flock I therefore compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they differ, or if either call fails, the attempt counts as unsuccessful and the next one opens the current file. I use lstat because the open uses O_NOFOLLOW: both should concern the name itself and not something that a link points to.

Take the target /etc/a.toml, whose lock file is /etc/.a.toml.lock, and a holder that is suspended and stays so. Today a second writer blocks in flock until someone resumes or kills the holder. With the new lines it makes attempts for 30 seconds and then throws std::runtime_error with the text "cannot lock the settings with /etc/.a.toml.lock: another writer still holds it after 30 seconds". InputError is reserved for bad usage or input and leads to exit status 2, whereas a busy lock is neither, so the plain runtime_error with status 1 is right.

For the deletion, suppose writer A holds the lock on a file with inode 71 and writer B is waiting. The user deletes the file, and writer C creates inode 72 and locks it. Today B is still waiting for inode 71, so it gets that lock as soon as A finishes, even while C is in the middle of its own change. With the new lines, B's next attempt opens inode 72, finds it locked by C and waits for C to finish.

This does not make deleting the lock file safe in general. If A is only suspended and later resumes, it still holds the old file and carries on, while another writer may hold the new one. A lock on a file cannot prevent that, and I do not want the comments to suggest otherwise. What improves is the position of a writer that is still waiting. The comment on the destructor should say why the lock file is left in place, since removing it on release would bring about the same split between two files.

The limit has to be far above what honest contention needs. A writer holds the lock while it reads a small file and replaces it, and the replacement syncs to disk, so even several writers in a row should normally be done well within 30 seconds. A limit of a second or two could fail a legitimate run on a slow disk. The figure in the message is taken from the constant, so the text and the behaviour cannot drift apart.

The pause between attempts starts at 5 milliseconds and doubles, but never exceeds 200. The first pauses are therefore 5, 10, 20, 40, 80 and 160 milliseconds, and those after them are 200. A writer that meets a short replacement continues almost at once, and a long wait costs about five attempts per second. Each pause is also cut to the time that is left, so the last attempt comes at the deadline and not up to 200 milliseconds after it. I measure with steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Polling gives up something too. A blocked writer wakes when the lock is released, whereas a polling one may notice it up to 200 milliseconds later, and a newcomer can get in first. For settings changes made by hand or by an occasional script I accept that. An uncontended writer is not affected, because its first attempt succeeds without any pause.

Error handling needs care in two spots. EWOULDBLOCK from flock means that the lock is busy and leads to another attempt, EINTR repeats the call as before, and any other error is still thrown with its system text, using the value saved before close. The timeout has no errno that describes it well, so failure gets an overload that takes the reason as text, and the errno version passes its strerror text to it. The comment that explains why the target itself is not locked also needs new wording, because a waiting writer would now notice a replacement. The remaining reason is that the next writer could lock the new file while the current one still holds the old.

A test should pin down that a second WriterLock on the same target succeeds once the first is destroyed after a short delay. Another should delete the lock file while a writer waits and the first lock is still held, and expect the waiting writer to acquire the new file soon afterwards. The timeout test holds the lock throughout and expects a std::runtime_error that contains the lock file's path. It takes the full 30 seconds, so it probably belongs with the slow tests. An unusable directory should still fail at once with the system's reason, without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Reads, locks and swaps whole settings files. A writer first resolves links with write_target,
  * then takes a WriterLock on the result, reads it and hands the new text to replace_file, so that
- * lock, read and replacement concern the same file. Reading reports trouble in FileText::problem,
- * whereas the writing side throws.
+ * lock, read and replacement concern the same file. A writer waits for the lock only for a limited
+ * time, so that a stuck one does not hang all others. Reading reports trouble in
+ * FileText::problem, whereas the writing side throws.
  */
 #include "settings/settings_files.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/input_error.h"
 #include "files/atomic_file.h"
@@ -23,9 +27,24 @@
 
 constexpr const char* lock_suffix = ".lock";
 
+// How long a writer waits for the lock. Others hold it only while they read and replace one small
+// file, so after this time the holder is most likely stuck or suspended.
+constexpr auto lock_patience = std::chrono::seconds(30);
+
+// The pause between two attempts to lock starts short, as most writers are done at once, and is
+// doubled up to the longest.
+constexpr auto first_lock_pause = std::chrono::milliseconds(5);
+constexpr auto longest_lock_pause = std::chrono::milliseconds(200);
+
+std::runtime_error failure(
+    const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error)
 {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+    return failure(what, path, std::string(std::strerror(error)));
 }
 
 std::filesystem::path beside(const std::filesystem::path& target, const std::string& suffix)
@@ -33,6 +52,35 @@
     // For /etc/a.toml and ".lock" this gives /etc/.a.toml.lock, a hidden file in the same
     // directory.
     return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Whether `lock` still names the file open as `fd`. It does not once someone has deleted the lock
+// file: later writers then lock a new file of that name.
+bool still_named(int fd, const std::filesystem::path& lock)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// One attempt to take the lock, without waiting: returns a descriptor that holds it, or -1 when it
+// is not to be had yet. The file is opened anew each time, so that a replaced one is noticed.
+int try_lock(const std::filesystem::path& lock, mode_t mode)
+{
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        throw failure("cannot lock the settings with", lock, errno);
+    int error = 0;
+    do {
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 && still_named(fd, lock))
+        return fd;
+    close(fd);
+    if (error != 0 && error != EWOULDBLOCK)
+        throw failure("cannot lock the settings with", lock, error);
+    return -1;
 }
 
 } // namespace
@@ -101,23 +149,26 @@
 
 WriterLock::WriterLock(const std::filesystem::path& target)
 {
-    // The lock is not on the target itself: replacing that puts a new file under its name, and a
-    // writer waiting on the old one would then hold a lock that later writers do not see.
+    // The lock is not on the target itself: replacing that puts a new file under its name, which
+    // the next writer could lock while this one still holds the old.
     const std::filesystem::path lock = beside(target, lock_suffix);
-    fFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, AtomicFile::new_file_mode());
-    if (fFd < 0)
-        throw failure("cannot lock the settings with", lock, errno);
-    while (flock(fFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // close may change errno, so it is saved for the message.
-            const int error = errno;
-            close(fFd);
-            throw failure("cannot lock the settings with", lock, error);
-        }
+    const mode_t mode = AtomicFile::new_file_mode();
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    std::chrono::milliseconds next_pause = first_lock_pause;
+    while ((fFd = try_lock(lock, mode)) < 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            throw failure("cannot lock the settings with", lock,
+                "another writer still holds it after " + std::to_string(lock_patience.count())
+                    + " seconds");
+        // Cut to the time left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next_pause, left));
+        next_pause = std::min<std::chrono::milliseconds>(next_pause * 2, longest_lock_pause);
     }
 }
 
-// Closing the descriptor releases the lock; the lock file stays.
+// Closing the descriptor releases the lock. The lock file stays: if it were removed, one writer
+// could hold the old file while another locks a new one.
 WriterLock::~WriterLock() { close(fFd); }
 
 void replace_file(const std::filesystem::path& target, const std::string& text)
